Soft shadows and glowing outlines fade in a straight line from full colour to nothing. Because the fade starts and stops abruptly, a faint contour can be seen where the full colour ends and another at the outer rim, most clearly on wide shadows over plain backdrops. Make both ease off gently at each end, the way a real blur does. They should keep their present reach, have full colour at the inner edge and be about half as strong midway, so that existing screens keep their balance. Nobody calling the drawing functions should have to change anything.

Both soft looks go through `ring`, which joins an inner and an outer outline with one strip of triangles. Each inner vertex gets `in` and each outer vertex gets `out_color`. `soft_shadow` and `glow_outline` both pass the colour itself and the same colour with alpha 0. The renderer interpolates between the vertices, so the alpha falls linearly over the whole width.

A linear ramp has no jump in value, but its slope changes suddenly at both ends. On the inner side a flat area of full colour meets a falling one, and on the outer side the fall stops dead at zero. The eye exaggerates such kinks into thin lines. The comment in `soft_shadow` promises a shadow with no visible step, and strictly there is none, yet the contour is what a viewer can notice.

With one colour at each end, the geometry cannot express anything except a straight line. To get a curve I need intermediate vertices, so I cut the ring into concentric bands and give each band edge its own alpha. The alternative inside the canvas is `draw_glow`, which fades smoothly, but it is radial and cannot follow a rounded rectangle. Stacking several translucent rings would also approximate a curve, but it would blend every pixel several times and make the resulting colour harder to predict. One list of triangles with adjoining bands avoids overlap between them.

For the curve I choose smoothstep, turned round so that it runs from 1 to 0. Its slope is zero at both ends, which is exactly what is missing. It is also symmetric about the middle, so what it adds in the inner half it takes away in the outer half, and the midpoint stays at half strength. A quadratic fade would be smooth at the rim only, and it would make every shadow and glow weaker overall, which would upset the look of existing screens.

The number of bands depends on the width: about one per 5 design units, held between 4 and 8. The lower limit matters, because with 2 bands the only intermediate value would be 0.5 and the result would be the old straight line again. Buttons draw a glow whose width grows from 10 to 18 units while hovered. That whole range gives 4 bands, so the count does not switch during the animation. The upper limit stops a very wide shadow from producing triangles without end.

Take a glow of width 12 with alpha 200. Today the alpha is 150 at 3 units out, 100 at 6 units, 50 at 9 units and 0 at 12 units. With 4 bands those distances are exactly the band edges, and the alphas become 169, 100, 31 and 0. The theme's shadow has a blur of 26 and alpha 120. On a large panel `half` is 13, so the ring is 39 units wide and gets 8 bands. At the edge of the shadow's rectangle, a third of the way out, the alpha is 80 today and becomes about 88, while the outer third gets correspondingly lighter.

The band edges do not need new trigonometry. Points with the same index in `a` and `b` should lie on one ray from a corner's centre, since the outer rectangle and its radius both grow by `width`, so interpolating between them gives the intermediate outline. Each band reuses the outer points of the previous band as its inner points, value for value, so neighbouring bands share their edges exactly and leave no cracks between them. The last band ends at `falloff(1)`, which is exactly 0, so the rim is still fully transparent. A width of zero still gives only degenerate triangles, now in 4 bands.

Since both callers want the same thing, `ring` no longer needs two colours. It takes the full colour and works out the faded ones itself with `with_alpha`, which already rounds to a byte. The signatures of `soft_shadow` and `glow_outline` stay as they are, and so do the core fill and the `hollow` switch. The comment in `soft_shadow` needs to mention the eased fade. The cost is 4 to 8 times as many triangles per ring over the same area. On the software renderer the number of pixels probably matters more than the number of triangles, but that is worth measuring on a screen with many cards.

A test should draw a glow in one opaque colour over a plain backdrop and sample a straight side. The strength should be about half midway, above three quarters at a quarter of the width, below one quarter at three quarters of it, and nothing should be drawn beyond the width. It should also check that the values never rise on the way out, with one width that gives 4 bands and one that gives 8, because a mistake in handing points or colours from one band to the next would show up there first.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A fade is drawn as bands of about this width (design units), within these counts. Two bands
+// would give a straight line again, so the least is well above that.
+constexpr float kBandWidth = 5;
+constexpr int kMinBands = 4;
+constexpr int kMaxBands = 8;
 
 // Points around a rounded rectangle, the same count for every radius so that two outlines
 // can be joined into a ring.
@@ -32,21 +38,43 @@
     }
 }
 
-void ring(Canvas& canvas, Rect inner, float inner_radius, float width, Color in, Color out_color) {
+// How much of the colour is left at `t` of the way out: 1 at the inner edge, 0 at the rim, and
+// level at both ends, so that no contour shows where the fade starts or stops.
+float falloff(float t) { return 1 - t * t * (3 - 2 * t); }
+
+int fade_bands(float width) {
+    return std::clamp(static_cast<int>(std::lround(width / kBandWidth)), kMinBands, kMaxBands);
+}
+
+// The band around `inner`: `color` in full along its edge, eased down to nothing `width` out.
+void ring(Canvas& canvas, Rect inner, float inner_radius, float width, Color color) {
     constexpr int kPer = 8;
     std::vector<Vec2> a, b;
     outline(inner, inner_radius, kPer, a);
     const Rect outer{inner.x - width, inner.y - width, inner.w + 2 * width, inner.h + 2 * width};
     outline(outer, inner_radius + width, kPer, b);
+    const std::size_t n = a.size();
+    const int bands = fade_bands(width);
+    const std::size_t count = n * 6 * static_cast<std::size_t>(bands);
     std::vector<Vec2> pts;
     std::vector<Color> cols;
-    pts.reserve(a.size() * 6);
-    cols.reserve(a.size() * 6);
-    const std::size_t n = a.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        pts.insert(pts.end(), {a[i], b[i], b[j], a[i], b[j], a[j]});
-        cols.insert(cols.end(), {in, out_color, out_color, in, out_color, in});
+    pts.reserve(count);
+    cols.reserve(count);
+    // Points of the same index lie on one ray from a corner's centre, so the outlines between
+    // the two are found by interpolation. Each band starts from the points the last one ended on.
+    std::vector<Vec2> from = a, to(n);
+    Color in = color;
+    for (int band = 1; band <= bands; ++band) {
+        const float t = static_cast<float>(band) / bands;
+        for (std::size_t i = 0; i < n; ++i) to[i] = a[i] + (b[i] - a[i]) * t;
+        const Color out_color = with_alpha(color, falloff(t));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + 1) % n;
+            pts.insert(pts.end(), {from[i], to[i], to[j], from[i], to[j], from[j]});
+            cols.insert(cols.end(), {in, out_color, out_color, in, out_color, in});
+        }
+        from.swap(to);
+        in = out_color;
     }
     canvas.draw_triangles(pts, cols);
 }
@@ -56,16 +84,16 @@
 Rect inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 void soft_shadow(Canvas& canvas, Rect r, float radius, float blur, Color color, bool hollow) {
-    // A solid core that reaches half the blur in, then a ring that fades out beyond the edge,
-    // so the shadow has no visible step.
+    // A solid core that reaches half the blur in, then a ring that eases out beyond the edge,
+    // so the shadow has no visible step and no contour where the fade meets the core.
     const float half = std::min(blur * 0.5f, std::min(r.w, r.h) * 0.25f);
     const Rect core = inset(r, half);
     if (!hollow) canvas.fill_rounded_rect(core, std::max(0.0f, radius - half), color);
-    ring(canvas, core, std::max(0.0f, radius - half), blur + half, color, with_alpha(color, 0));
+    ring(canvas, core, std::max(0.0f, radius - half), blur + half, color);
 }
 
 void glow_outline(Canvas& canvas, Rect r, float radius, float width, Color color) {
-    ring(canvas, r, radius, width, color, with_alpha(color, 0));
+    ring(canvas, r, radius, width, color);
 }
 
 void surface(Canvas& canvas, Rect r, float radius, Color top, Color bottom, bool shadow) {
